When Options::parse refuses a command line, the options that came before the faulty one have already changed the caller's variables. The caller is told that parsing failed, yet holds a mixture of defaults and new values, and nothing says which is which. A refused command line should leave every registered target with the value it had before the call. Command lines that are accepted must give the same values as today, including those that end at "--" or at the first non-option, and those that repeat an option. Error texts stay as they are.

parse makes a single pass over args and does two jobs in it: it checks each option and it stores the result. A text option is stored with `*o->text = value`, and an int option with `*o->number = n` as soon as its own conversion succeeds. Neither store waits for the options that follow. The comment at the top of the code says so openly: options before a faulty one have already taken effect when parse returns false.

That is awkward for a function that returns a bool and an error text. The targets hold the defaults until parse runs, so after a failure the caller can no longer rely on them being defaults, and it can't tell which ones changed. In main.cpp the failure path prints the error and the usage text, and the header says that the caller then ends with status 2, so the relay itself probably never reads the half-written values. The weakness is in the contract, and it would affect a caller that wants to fall back to its defaults or parse a second set of arguments.

Take a text option `server` and an int option `port`, with the arguments `-server`, `a`, `-port`, `80x`. Today `server` becomes "a", then the conversion of "80x" stops before the end of the text, and parse returns false with `invalid value "80x" for flag -port: parse error`. `port` is untouched but `server` is not. With the new behaviour the return value and the message are identical, and `server` still has its default.

The plainest cure is to separate checking from storing. Each accepted option goes into a local `pending` vector, together with its `Opt` pointer and its text or converted number, and the targets are written after the loop. Every `return false` is inside the loop, so a refused command line never reaches the writes. The int is converted before it is queued, which means the second step has no error left to report.

I considered saving the old values and restoring them on failure. That would need a restore step on each failing return, and a new failure added later could easily miss it. Running the whole loop twice, first to check and then to store, would repeat the name lookup and the number conversion for no gain. Queuing the values needs only one additional loop and leaves the failing branches alone.

The successful early exits need care. Both the first non-option and "--" currently end parse with `return true` from inside the loop. If they stayed that way, the queued values would be dropped and `-port 80 file` would succeed without setting `port`. Both therefore become `break`, so that they reach the same writing loop as a command line that is read to its end. An empty args vector skips the main loop, finds nothing queued and returns true.

Repeated options matter too. With `-port 1 -port 2` the present code stores 1 and then 2, so `port` ends as 2. The queue keeps the order of the arguments and is written front to back, so the result is still 2. The stored `Opt` pointers are safe for this short time, because nothing in the loop registers an option. The text can be moved both into the queue and out of it, since `value` is not needed after the text branch. The opening comment has to change as well, because its statement about earlier options taking effect becomes false.

A test should parse `-server a -port 80x` and check that the result is false and that both variables still have their defaults. A second failing case, with a valid option before an undefined one, would show that the guarantee does not depend on the number conversion. On the accepting side, I would pin `-port 80 file` and `-port 80 --` to a `port` of 80, since those are the cases most easily broken here, and `-port 1 -port 2` to 2.

@@ -1,8 +1,8 @@
 /*
  * Parses command-line options into variables the caller owns. add stores a pointer to each target,
- * so the targets must outlive parse. parse looks names up through find and writes values as it
- * goes, so options before a faulty one have already taken effect when it returns false. usage
- * lists the same table.
+ * so the targets must outlive parse. parse looks names up through find and holds the values back
+ * until the options have all been read, so when it returns false each target still has the value
+ * it had before the call. usage lists the same table.
  */
 #include "Options.h"
 
@@ -28,10 +28,20 @@
 }
 
 bool Options::parse(const std::vector<std::string>& args, std::string& error) {
+  // Accepted values wait here until no option can be refused any more. They stay in the order
+  // given, so a repeated option ends with its last value.
+  struct Pending {
+    const Opt* opt;
+    std::string text;
+    int number;
+  };
+  std::vector<Pending> pending;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a.size() < 2 || a[0] != '-') return true;  // first non-option ends the options
-    if (a == "--") return true;
+    // Both ends of the options leave the loop only, because the pending values are still to be
+    // written.
+    if (a.size() < 2 || a[0] != '-') break;  // first non-option ends the options
+    if (a == "--") break;
     std::size_t start = (a[1] == '-') ? 2 : 1;
     std::string body = a.substr(start);
     if (body.empty() || body[0] == '-' || body[0] == '=') {
@@ -61,7 +71,7 @@
       value = args[++i];
     }
     if (o->text) {
-      *o->text = value;
+      pending.push_back({o, std::move(value), 0});
     } else {
       int n = 0;
       const char* end = value.data() + value.size();
@@ -71,7 +81,15 @@
         error = "invalid value \"" + value + "\" for flag -" + name + ": parse error";
         return false;
       }
-      *o->number = n;
+      pending.push_back({o, std::string(), n});
+    }
+  }
+  // Every value has been checked and converted, so nothing is refused from here on.
+  for (auto& v : pending) {
+    if (v.opt->text) {
+      *v.opt->text = std::move(v.text);
+    } else {
+      *v.opt->number = v.number;
     }
   }
   return true;
